Scrolling the photo grid while a tapped photo is still downloading can drop that download. No answer ever comes, so the "Loading..." overlay stays up and the photo is lost. A tapped photo should survive scrolling, even if thumbnail downloads then keep running until it arrives. A later page of thumbnails that loads meanwhile should leave the photo's overlay in place.

scrollViewDidScroll calls cancelImageDownloads on every scroll event, with no condition. Its comment speaks only of thumbnail downloads, but the loader has a single queue, and a tapped photo's full-size download goes through that same queue. The loader drops queued downloads without calling their handlers. The photo's handler is what takes the overlay down, so once the download is dropped, nothing ends the wait. The overlay is shown with ProgressOverlayMaskType::None, which does not block touches, so the user can easily scroll during the download.

The simplest remedy is to skip the cancellation while a photo is pending. I could instead keep cancelling and also dismiss the overlay, but then a small drag would silently discard the photo the user asked for. A dedicated flag would be the most direct way to record the wait, but it needs a new member in the class declaration, and the overlay already carries that information. Once imageFullSizeURLs_ has entries, this screen puts the overlay up only for a tapped photo, so a phase of Showing or Visible means that one is on its way. I leave out Dismissing, because a fading box no longer stands for a download. That is also why hasBox is too broad a check here.

Relying on the overlay exposes a second problem in pageArrived, which dismisses the overlay for every page. Suppose the user taps a photo and pulls past the end of the grid, and the next page answers first. The photo's overlay then disappears early, and the next scroll event would again treat the download as cancellable. Only the first page shows the overlay, so only a reply that finds imageThumbURLs_ empty should dismiss it. An empty first page still dismisses it, because the check runs before any URLs are appended. A failed later page takes a different route, through handleListRequestFailure, which probably dismisses the overlay as well. That still has to be checked, and I leave that route alone.

Take a grid with 27 photos loaded, a tapped photo waiting in the queue and the overlay Visible. Today one scroll event empties the queue, and the overlay stays Visible. With the new condition, photoPending is true, the queue is left alone, and the photo's handler can still run. If the phase is Hidden for the same 27 photos, photoPending is false and the scroll event cancels the thumbnail downloads exactly as it does now. The cost is that thumbnails may keep downloading during a scroll while a photo is pending, so the comment at the top of the file needs that exception.

A test should tap an item, send a scroll event before the download finishes, and expect the photo to reach the delegate and the overlay to go away. A second test should deliver a later page during the wait and expect the overlay to remain. A third should confirm that scrolling with the overlay hidden still cancels queued thumbnails.

@@ -3,8 +3,9 @@
  * loadImages asks the Graph API for 27 photos at imagesOffset_. pageArrived appends each photo's
  * thumbnail and full-size URL, lays the grid out again and moves the offset on, or marks the end.
  * Scrolling past the bottom asks for the next page while doneRefreshingImages_ shows none is
- * pending. Thumbnail downloads stop while the grid scrolls and restart with a reload once it
- * rests; a tapped photo is fetched at full size and passed to the stack's fbImgDelegate.
+ * pending. Thumbnail downloads stop while the grid scrolls, unless a tapped photo is on its way,
+ * and restart with a reload once it rests; the tapped photo is fetched at full size and passed to
+ * the stack's fbImgDelegate.
  */
 #include "photo_sources/grid_view_controller.h"
 
@@ -103,7 +104,9 @@
 }
 
 void GridViewController::pageArrived(const nlohmann::json& reply) {
-    services_.overlay->dismissOverlay();
+    // Only the first page puts the overlay up; once photos are loaded it belongs to a tapped photo,
+    // whose own arrival takes it down.
+    if (imageThumbURLs_.empty()) services_.overlay->dismissOverlay();
     // Clearing the pending mark lets scrolling ask for the next page.
     doneRefreshingImages_ = true;
     const nlohmann::json data = reply.is_object() && reply.contains("data") && reply["data"].is_array()
@@ -199,8 +202,15 @@
 }
 
 void GridViewController::scrollViewDidScroll(ScrollView& scrollView) {
-    // Every scroll event stops pending thumbnail downloads; they resume once scrolling ends.
-    services_.imageLoader->cancelImageDownloads();
+    // Over a loaded grid the overlay stands for a tapped photo on its way. Cancelling drops queued
+    // downloads without calling their handlers, so it would lose the photo and leave the overlay
+    // up. An overlay that is already fading out no longer stands for a download.
+    const ProgressOverlay::Phase phase = services_.overlay->phase();
+    const bool photoPending = !imageFullSizeURLs_.empty() &&
+                              (phase == ProgressOverlay::Phase::Showing || phase == ProgressOverlay::Phase::Visible);
+    // Otherwise every scroll event stops pending thumbnail downloads; they resume once scrolling
+    // ends.
+    if (!photoPending) services_.imageLoader->cancelImageDownloads();
     // With content 955 points tall, a 480-point view and the 40-point inset, a page is asked for
     // once the offset passes 955 − 480 + 40 = 515.
     const float pulled = scrollView.contentOffset().y + scrollView.bounds().height() - kBottomContentInset;
